The measurement file tests show that a channel without a sensor name gets no value in the text, but they never check `namelessUsedChannels`, the function that reports which channels in use are affected. The settings these tests build always leave the number of channels in use at zero, so a realistic case cannot be expressed. Please cover that report: gaps among named channels, empty names beyond the channels in use, a name that has been cleared, and a stored count outside 1 to 16. A wrong list would misinform users about readings left out of their files.

`settingsWith` starts from a record zeroed by `memset` and takes the first column, the channels and the chart parameters. It has no way to say how many channels are in use, so `channelsUsed` stays 0 in each record it returns. That does no harm to the rendering checks, because they pass the channel count separately through `layout`. It does matter for `namelessUsedChannels`, which is declared to cover channels 1 to `usedChannels()`, where `usedChannels()` is `channelsUsed` clamped to 1..16.

The record in `EmptyNamesKeepTheirSeparatorsAndChartParametersEndTheHeader` shows the limit. Its channels are "A", an empty name and "C". With `channelsUsed` at 0, the clamp gives one channel in use, so only channel 1 is considered. Channel 1 is named "A", so the list would be empty, although the text for the same three channels leaves out the reading of channel 2. Any check built on today's helper could therefore say something only about channel 1.

I give `settingsWith` a last parameter, `channelsUsed`, with a default of 0, and store it in the record just before returning. Calls that do not pass it produce the same record as before. The alternative is to assign `s.channelsUsed` in each test after building the settings, but that forces the settings to be non-const and separates the count from the channel list it describes. Deriving the count from the length of the channel list is also tempting. It would hide the case where the list is longer than the count, though, and that is one of the cases worth testing.

In the existing empty-name test I pass 3 as the number of channels in use and expect `namelessUsedChannels(s)` to equal `{2}`. This ties the report to the text it describes: the same record yields the header "A  C Wykres 1" and a report naming channel 2. The writer probably takes its channel count from the block layout alone, since the three-channel rendering already works with a stored count of 0. I therefore expect the rendered lines to stay as they are.

A separate test then varies the count over one list of four channels, "A", empty, "C" and empty. With four channels in use the result must be `{2, 4}`, with three it must be `{2}`, and with one it must be empty. These values catch a function that scans all the slots regardless of the count, and they also catch an end bound that is off by one. Slot 0 always has an empty name in these records, so a loop that wrongly starts at 0 fails here as well.

A cleared name needs its own case because `setFieldText` writes the text and its NUL but keeps the bytes after the NUL. Clearing "Temp" leaves "emp" in the field behind the terminator. The field is then empty as text, yet not all zero. I first expect no nameless channels for "Temp" and "Cis", then clear the first name and expect `{1}`. A check for an all-zero field would miss this channel, while every other empty name in these tests comes from a zeroed record and cannot reveal the difference.

The second new test covers counts that a damaged record might hold. A count of 0 or -5 is clamped to 1, so an unnamed first channel gives `{1}`, and a named first channel gives an empty list for a count of 0. A count of 40 is clamped to 16. With only channel 1 named, the result must be channels 2 to 16, which is also the result for a count of exactly 16. I build that expected list from `kMaxChannels`, so the upper limit is not written out a second time.

The expectations rest on the declared contracts of `namelessUsedChannels`, `usedChannels()` and `setFieldText`, and they assume that the list is in ascending order, which the wording "channels 1..usedChannels()" implies. No new include is needed, because `measurement_file.h` declares the function and brings in the settings record. The comment above the helper should explain that a count of 0 is read as one channel, since otherwise the default looks like "no channels".

@@ -16,9 +16,10 @@
 // Builds Settings from an all-zero record, so every field the test does not set is zero and every
 // unlisted channel has an empty name and format 0. Channels are filled in the given order from
 // slot 1 upward; slot 0 stays zeroed. The firstColumn values used by these tests are 0 (none), 1
-// (sample number), 2 (elapsed MM:SS.mmm) and 3 (clock time).
+// (sample number), 2 (elapsed MM:SS.mmm) and 3 (clock time). channelsUsed is stored as given, even
+// when it does not match the number of listed channels; the program reads 0 as one channel in use.
 Settings settingsWith(int firstColumn, std::vector<std::pair<const char*, int>> channels,
-                      const char* chartParameters = "")
+                      const char* chartParameters = "", int channelsUsed = 0)
 {
     Settings s;
     std::memset(&s, 0, sizeof s);
@@ -30,6 +31,7 @@
         ++c;
     }
     setFieldText(s.chartParameters, chartParameters);
+    s.channelsUsed = channelsUsed;
     return s;
 }
 
@@ -141,7 +143,9 @@
 
 TEST(MeasurementFile, EmptyNamesKeepTheirSeparatorsAndChartParametersEndTheHeader)
 {
-    const Settings s = settingsWith(0, {{"A", 1}, {"", 1}, {"C", 3}}, "Wykres 1");
+    const Settings s = settingsWith(0, {{"A", 1}, {"", 1}, {"C", 3}}, "Wykres 1", 3);
+    // The channel reported as nameless is the one whose reading is missing from the text below.
+    EXPECT_EQ(namelessUsedChannels(s), std::vector<int>{2});
     // The nameless second channel prints no value, so only its separator stays between "1.0" and
     // "3.000". Format 3 gives three decimals. When chart parameters are set, they close the header
     // line.
@@ -149,6 +153,36 @@
               (std::vector<std::string>{"A  C Wykres 1", "1.0  3.000"}));
     // Channels beyond the block's channel count take no part.
     EXPECT_EQ(render(s, layout('3', 1, 10), {{0, values({1.0f})}})[0], "A Wykres 1");
+}
+
+// Only channels in use are reported. Slot 0 has an empty name in all these records and must not
+// appear in the list.
+TEST(MeasurementFile, NamelessChannelsInUseAreReported)
+{
+    const std::vector<std::pair<const char*, int>> gaps = {{"A", 1}, {"", 1}, {"C", 2}, {"", 0}};
+    EXPECT_EQ(namelessUsedChannels(settingsWith(0, gaps, "", 4)), (std::vector<int>{2, 4}));
+    // Channel 4 is no longer in use, so its empty name does not count.
+    EXPECT_EQ(namelessUsedChannels(settingsWith(0, gaps, "", 3)), std::vector<int>{2});
+    EXPECT_TRUE(namelessUsedChannels(settingsWith(0, gaps, "", 1)).empty());
+
+    Settings cleared = settingsWith(0, {{"Temp", 1}, {"Cis", 2}}, "", 2);
+    EXPECT_TRUE(namelessUsedChannels(cleared).empty());
+    // Clearing a name writes only its NUL; the bytes "emp" stay in the field behind it.
+    setFieldText(cleared.channels[1].name, "");
+    EXPECT_EQ(namelessUsedChannels(cleared), std::vector<int>{1});
+}
+
+// The stored count of channels in use is clamped to 1..16, whatever a damaged record holds.
+TEST(MeasurementFile, NamelessChannelsStayWithinTheChannelSlots)
+{
+    EXPECT_EQ(namelessUsedChannels(settingsWith(0, {{"", 0}}, "", 0)), std::vector<int>{1});
+    EXPECT_EQ(namelessUsedChannels(settingsWith(0, {{"", 0}}, "", -5)), std::vector<int>{1});
+    EXPECT_TRUE(namelessUsedChannels(settingsWith(0, {{"A", 0}}, "", 0)).empty());
+
+    std::vector<int> allButFirst;
+    for (int c = 2; c <= kMaxChannels; ++c) allButFirst.push_back(c);
+    EXPECT_EQ(namelessUsedChannels(settingsWith(0, {{"A", 0}}, "", 16)), allButFirst);
+    EXPECT_EQ(namelessUsedChannels(settingsWith(0, {{"A", 0}}, "", 40)), allButFirst);
 }
 
 // In record type '1', the last channel slot ("We") is the digital pair, so three values fill K1 to
